A request for real-time priority never asks RealtimeKit which priority it allows. Where the broker is configured with a maximum below the one we want, the request goes out too high and is refused, and the sound thread stays at ordinary priority although a lower real-time one was available. The request should then settle for the broker's maximum and still count as granted.

Also, when no RealtimeKit exists on the system bus, the process's real-time CPU limit is lowered for nothing, and an ordinary process cannot undo that. It should stay untouched in that case. All waiting must still end within the given bound.

`requestRealtimeFromRtkit` makes two calls today. It reads the property `RTTimeUSecMax`, lowers the process's `RLIMIT_RTTIME` accordingly, and then calls `MakeThreadRealtime` with the priority exactly as the caller passed it. RealtimeKit also publishes `MaxRealtimePriority`, and it refuses a request above that value. Nothing here reads that property, so an administrator's lower maximum turns into a plain refusal.

Take a broker configured with a maximum of 5. The sound code asks for `SoundThreadPriority`, which is 10. The present lines put 10 into the `MakeThreadRealtime` message, RealtimeKit answers with an error, `callUntil` returns null and the function returns false. With the new lines the message carries 5, the smaller of the two numbers, and the function returns true if the broker grants it. With a maximum of 20 the message carries 10, as it does now.

The second problem is in how a failed property read is treated. `callUntil` returns null for any error, and the caller tells only one case apart, namely that the deadline has passed. Every other null leads on to `capRealtimeCpuTime` with the default of 200 ms. That is right for a broker that merely does not know the property. It is wrong when the bus itself says that there is no such service, because the limit is then lowered for a request that cannot succeed.

Concretely, suppose the bus answers the `Get` with ServiceUnknown after a few milliseconds of a 2000 ms bound. Today `value` is null, the deadline is far off, `maxUsec` stays at the default, the cap is applied, and only the following `MakeThreadRealtime` call fails. The result is false, but the process keeps a 200 ms real-time limit. The cap presumably covers the hard limit too, and an ordinary process cannot raise that again. With the new lines the result is also false, and the limit is never touched.

To tell these cases apart, the answer has to carry more than a nullable message. I will turn the local `Answer` struct into a `PendingCall` that records whether an answer has come, whether it said that the service is missing, and the reply itself. `sd_bus_message_is_method_error` already accepts an error name, so the handler can compare against ServiceUnknown and NameHasNoOwner without any parsing of its own.

I keep that classification narrow on purpose. An access error or an unknown property may come from a setup in which `MakeThreadRealtime` still works, and today such a request goes ahead with the default cap. Treating every error as absence would take priority away from those users. A service that the bus knows but fails to start may be reported under another error name. That case keeps its present handling.

The simplest way to read the second property would be another `callUntil` after the first. It would work, but it adds a full round trip before the grant, and the bound covers the bus greeting and every call together. The audio sink passes whatever time it has left for each thread, so I would rather not spend more of it on waiting. `Properties.GetAll` would need only one message, but it returns a dictionary that has to be walked, and it replaces a call that is known to work with one that a minimal broker may not implement.

Instead I split `callUntil` into a sending half, `startCall`, and a waiting half, `waitFor`. Both `Get` calls then go out before any waiting starts. `waitFor` drives the bus until its own call is answered, and the handler of the other call runs whenever that answer arrives. Waiting for the two in sequence is therefore enough, and if the second answer has already come, its wait returns at once. The loop keeps its shape: `sd_bus_process` first, then `sd_bus_wait` with the time remaining until the deadline.

The split changes who owns what. The handler receives the address of the pending call as userdata, so that object must outlive the slot or the slot must be released first. I give the slot a `unique_ptr` with its own deleter and declare it as the last member of `PendingCall`, which makes it the first to be destroyed. The pending calls are locals declared after `bus`, so they also go before the connection is closed. That replaces the explicit `sd_bus_slot_unref` at the end of `callUntil` and also holds for the early returns.

The point at which the cap may be applied needs care. After both waits I return false if the service is missing, if either call is still unanswered, or if the deadline has passed. An unanswered call before the deadline means that driving the bus failed, and then there is no use in lowering a limit either. The deadline check now applies even when the values did arrive, because today's code would go on to cap and send a grant request that it has no time left to wait for. The result in that situation is false in both versions.

There is one consequence to accept. A broker that answers `RTTimeUSecMax` but stays silent on `MaxRealtimePriority` until the deadline now makes the request fail, where it could have been granted before. A service that does not know a property should answer with an error, so I consider silence on only one of the two unlikely. An error on the second question simply leaves the caller's priority in place.

Both values go through one small template that reads a variant of the expected D-Bus type and falls back when the reply is an error, has another type, or is not above zero. `RTTimeUSecMax` is a signed 64-bit integer, as it is read today, and `MaxRealtimePriority` is a signed 32-bit one. A maximum of zero or less is thus ignored, and the broker is left to decide on the original priority. Sending zero would not be a meaningful real-time request.

For the caller, true still means that RealtimeKit granted real-time priority, but the priority may be lower than the one passed in. The signature gives no way to report the actual value, and the sink only tests the boolean, so I will state this in a comment above the function. If the broker is present but refuses `MakeThreadRealtime`, the lowered limit stays, as it does now, because RealtimeKit requires the cap before it grants anything.

A test with a fake broker should pin down three things. A maximum of 5 makes the recorded request carry 5, and a maximum of 20 or a missing property leaves it at 10. A bus without the service yields false with `RLIMIT_RTTIME` the same before and after, which has to run in a process whose limit has not been lowered already. Finally, a bus that accepts the connection and never answers must still return false within the bound, now that two calls are under way at once.

@@ -28,44 +28,63 @@
 struct BusDeleter {
     void operator()(sd_bus *bus) const { sd_bus_close_unref(bus); }
 };
+struct SlotDeleter {
+    void operator()(sd_bus_slot *slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 struct MessageDeleter {
     void operator()(sd_bus_message *m) const { sd_bus_message_unref(m); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
-// Sends a call and drives the bus until its answer or the deadline, whichever comes first. A
-// blocking call of sd-bus would wait out its own greeting timeout (90 s) on a bus that takes the
-// connection and never answers; this loop is bounded by the deadline alone. Null unless the
-// answer is a reply (not an error).
-Message callUntil(sd_bus *bus, sd_bus_message *call, Clock::time_point deadline)
+// A call under way and what came of it. The bus holds its address for as long as `slot` lives,
+// so `slot` is last here: the first to go.
+struct PendingCall {
+    bool done = false;
+    bool noService = false; // the bus knows of no RealtimeKit
+    Message reply; // null unless the answer is a reply (not an error)
+    Slot slot;
+};
+
+std::uint64_t usecUntil(Clock::time_point deadline)
 {
-    struct Answer {
-        bool done = false;
-        Message reply;
-    } answer;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, us));
+}
+
+// Sends a call without waiting for its answer; false if it cannot be sent.
+bool startCall(sd_bus *bus, sd_bus_message *call, Clock::time_point deadline, PendingCall &pending)
+{
     const auto handler = [](sd_bus_message *m, void *userdata, sd_bus_error *) -> int {
-        auto *a = static_cast<Answer *>(userdata);
+        auto *a = static_cast<PendingCall *>(userdata);
         a->done = true;
         if (!sd_bus_message_is_method_error(m, nullptr))
             a->reply.reset(sd_bus_message_ref(m));
+        else
+            a->noService = sd_bus_message_is_method_error(m, SD_BUS_ERROR_SERVICE_UNKNOWN)
+                || sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
         return 1;
     };
-    const auto usecLeft = [deadline] {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, us));
-    };
     sd_bus_slot *slot = nullptr;
-    if (sd_bus_call_async(bus, &slot, call, handler, &answer, std::max<std::uint64_t>(1, usecLeft())) < 0)
-        return nullptr;
-    while (!answer.done && usecLeft() > 0) {
+    if (sd_bus_call_async(bus, &slot, call, handler, &pending, std::max<std::uint64_t>(1, usecUntil(deadline))) < 0)
+        return false;
+    pending.slot.reset(slot);
+    return true;
+}
+
+// Drives the bus until the answer to `pending` or the deadline, whichever comes first; answers to
+// other calls under way are taken as they come. A blocking call of sd-bus would wait out its own
+// greeting timeout (90 s) on a bus that takes the connection and never answers; this loop is
+// bounded by the deadline alone.
+void waitFor(sd_bus *bus, const PendingCall &pending, Clock::time_point deadline)
+{
+    while (!pending.done && usecUntil(deadline) > 0) {
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0)
             break;
-        if (r == 0 && sd_bus_wait(bus, usecLeft()) < 0)
+        if (r == 0 && sd_bus_wait(bus, usecUntil(deadline)) < 0)
             break;
     }
-    sd_bus_slot_unref(slot);
-    return std::move(answer.reply);
 }
 
 Message newCall(sd_bus *bus, const char *interface, const char *member)
@@ -76,7 +95,28 @@
     return Message(m);
 }
 
-// Without a cap below RealtimeKit's maximum it refuses; a lower cap already set is kept.
+// Asks for a property of RealtimeKit without waiting for it; false if that cannot be sent.
+bool startGet(sd_bus *bus, const char *property, Clock::time_point deadline, PendingCall &pending)
+{
+    Message get = newCall(bus, "org.freedesktop.DBus.Properties", "Get");
+    if (!get || sd_bus_message_append(get.get(), "ss", Interface, property) < 0)
+        return false;
+    return startCall(bus, get.get(), deadline, pending);
+}
+
+// The property's value, of the D-Bus type `type` that matches `Number`; `fallback` when the
+// answer is an error, of another type or not above zero.
+template <typename Number>
+Number positiveAnswer(const PendingCall &pending, const char *type, Number fallback)
+{
+    Number read = 0;
+    if (pending.reply && sd_bus_message_read(pending.reply.get(), "v", type, &read) > 0 && read > 0)
+        return read;
+    return fallback;
+}
+
+// Without a cap below RealtimeKit's maximum it refuses; a lower cap already set is kept. An
+// ordinary process cannot raise the hard limit again, so this is not for a request without hope.
 bool capRealtimeCpuTime(std::int64_t maxUsec)
 {
     rlimit limit {};
@@ -118,6 +158,8 @@
     return named;
 }
 
+// RealtimeKit refuses a priority above its own maximum, so a higher `priority` is lowered to that
+// maximum; true then means that the lower one was granted.
 bool requestRealtimeFromRtkit(pid_t tid, int priority, std::chrono::milliseconds bound)
 {
     const Clock::time_point deadline = Clock::now() + bound;
@@ -128,23 +170,28 @@
         return false;
     std::unique_ptr<sd_bus, BusDeleter> bus(raw);
 
-    Message get = newCall(bus.get(), "org.freedesktop.DBus.Properties", "Get");
-    if (!get || sd_bus_message_append(get.get(), "ss", Interface, "RTTimeUSecMax") < 0)
+    // Both questions go out at once, so that the second costs no further round trip.
+    PendingCall rtTimeMax;
+    PendingCall priorityMax;
+    if (!startGet(bus.get(), "RTTimeUSecMax", deadline, rtTimeMax)
+        || !startGet(bus.get(), "MaxRealtimePriority", deadline, priorityMax))
         return false;
-    Message value = callUntil(bus.get(), get.get(), deadline);
-    if (!value && Clock::now() >= deadline)
+    waitFor(bus.get(), rtTimeMax, deadline);
+    waitFor(bus.get(), priorityMax, deadline);
+    if (rtTimeMax.noService || !rtTimeMax.done || !priorityMax.done || Clock::now() >= deadline)
         return false;
-    std::int64_t maxUsec = DefaultRtTimeMaxUsec;
-    std::int64_t read = 0;
-    if (value && sd_bus_message_read(value.get(), "v", "x", &read) > 0 && read > 0)
-        maxUsec = read;
-    if (!capRealtimeCpuTime(maxUsec))
+    if (!capRealtimeCpuTime(positiveAnswer<std::int64_t>(rtTimeMax, "x", DefaultRtTimeMaxUsec)))
         return false;
 
+    const int allowed = std::min<int>(priority, positiveAnswer<std::int32_t>(priorityMax, "i", priority));
     Message make = newCall(bus.get(), Interface, "MakeThreadRealtime");
-    if (!make || sd_bus_message_append(make.get(), "tu", static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(priority)) < 0)
+    if (!make || sd_bus_message_append(make.get(), "tu", static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(allowed)) < 0)
         return false;
-    return callUntil(bus.get(), make.get(), deadline) != nullptr;
+    PendingCall grant;
+    if (!startCall(bus.get(), make.get(), deadline, grant))
+        return false;
+    waitFor(bus.get(), grant, deadline);
+    return grant.reply != nullptr;
 }
 
 } // namespace sluchovka
